The selection tests cover the way from the choosers to a table row, but not the way back: PanelIndexOf has no check at all. They also use a single table, the game's expansion table, which has every panel of both games. A table that lacks some rows or adds the Warlock's gets a different panel list, and a mistake there would select the wrong panel unnoticed. Please cover the row-to-index direction, including rows that a list does not hold, and cover rows, names, and game and resolution switches on such a table.

The table-driven StateToId test takes a game, a resolution and a panel index, and compares the row with an expected number. It does this well for the expansion table, including the shift where expansion panel 8 is row 9 at 640x480. But it looks in one direction only. PanelIndexOf, declared in the same selection.h, answers the opposite question, and nothing in this file calls it.

The second weakness is the table itself. GameTable() holds every panel of both games at both resolutions, so every list built from it has its full length. The header says that StateToId counts among the panels the table has, and that RebuildPanelList lists those same panels. On a full table, code that ignores which rows are present gives the same answers as code that respects them, so the present checks cannot tell the two apart.

The helper header table_text.h already provides what I need for a different table. ResurrectedLines returns the lines of a table whose rows are placed by name, optionally with the Warlock's rows and optionally with the guild vault and trophy case at 800x600. I always ask for those two panels at 800x600, because then the two resolutions have lists of different shape within one table. The Warlock stays a parameter, since the switch checks are simpler to follow without it.

For the way back I prefer to reuse the existing cases instead of writing a second list of numbers. Each case already pairs a panel index with a row, so the same four numbers state both expectations. I therefore move the loop into a shared check that takes the table and the cases. It calls StateToId with the panel, and then PanelIndexOf with the row. For the second call the state's panel is 0, because the header promises that PanelIndexOf does not read it.

Take the case with the expansion game, resolution 0, panel 8 and row 9. Today it yields one comparison: StateToId must give 9. With the shared check, PanelIndexOf must also give 8 for row 9. An implementation that simply returned the row would answer 9 and fail, while the present test would still pass. SCOPED_TRACE keeps the game, resolution and panel in the failure output for both comparisons, as the streamed message does now.

On the table with other rows, the 640x480 expansion list holds rows 0 to 7, then 9, then 12 to 15, and then the Warlock's row 32. Panel 9 is therefore row 12, and panel 13 is row 32. On the game's table, panel 9 would be row 10. At 800x600 the guild vault is present, so panel 9 is row 26, panel 11 is row 28, and the Warlock's row 33 is panel 15. Those numbers follow from the row order in constants.h and from the statement in inventory_table.h that the Warlock's rows follow the expansion rows.

PanelIndexOf also has to return nothing when the list does not hold the row, and a two-way check over valid pairs cannot show that. The rows worth pinning down are those that a careless lookup would accept. Row 8 is the bank page that the expansion list leaves out, and row 12 belongs only to the expansion. Rows 24 and 9 are asked at the wrong resolution, and WarlockRow is a row the game's table lacks. I add row 10 on the other table, which is the guild vault missing at 640x480 although the expansion list would normally contain it.

The names need only a small addition, because the existing test already fixes the full lists. With the Warlock but without the two vault panels at 640x480, the expansion list has 14 names and the last one, at index 13, is "Warlock". The size check comes first as an ASSERT_EQ, as in the neighbouring checks, so that a short list does not lead to reading past its end.

The game switch is where a shorter list matters most. On the game's table, classic index 8 becomes 11, because the big bank stands behind the guild vault and trophy case. Without those two panels the big bank is at index 9, so 8 has to become 9 on the way to the expansion, and 9 has to become 8 on the way back. A translation written with fixed index numbers would satisfy the present cases and miss here.

A resolution switch keeps the index and clamps it to the list. The present check clamps 13 to 11 on a list of twelve panels. On the table without the Warlock, the classic list has twelve panels at 800x600 but only ten at 640x480. Index 11, the trophy case, therefore has to come back as 9. This is a switch a user could really make, and it shows that the limit comes from the list and not from a constant.

The comment at the top of the file says that the mapping is checked on the game's expansion table, which would no longer be the whole truth, so it has to mention the way back and the other tables. I leave one matter alone: what StateToId returns for a table with no panel at all in the chosen mode. The header describes a fallback to the first row, but that is a separate question from index mapping, and it deserves its own small table.

@@ -1,7 +1,7 @@
 /*
- * Checks how chooser state maps to table rows and panel lists on the game's expansion table, along
- * with the part names and size-field labels. A chooser state here gives game, resolution and panel
- * index, followed by a fourth value.
+ * Checks how chooser state maps to table rows and back, and to panel lists, on the game's expansion
+ * table and on tables with other rows, along with the part names and size-field labels. A chooser
+ * state here gives game, resolution and panel index, followed by a fourth value.
  */
 #include "engine/editing/selection.h"
 
@@ -19,20 +19,60 @@
     return table;
 }
 
+// A table read by row name. It has the guild vault and trophy case at 800x600 but not at 640x480,
+// and with warlock it has the Warlock's row at both resolutions.
+InventoryTable NamedRowsTable(bool warlock) {
+    return ReadText(JoinLines(ResurrectedLines(warlock, true), "\r\n"));
+}
+
+struct RowCase {
+    int game, resolution, panel, row;
+};
+
+// Checks every case both ways: the choosers give the row, and the row gives the panel index.
+void ExpectRows(const InventoryTable& table, const std::vector<RowCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.game << " " << c.resolution << " " << c.panel);
+        EXPECT_EQ(StateToId(table, {c.game, c.resolution, c.panel, 0}), c.row);
+        EXPECT_EQ(PanelIndexOf(table, {c.game, c.resolution, 0, 0}, c.row), c.panel);
+    }
+}
+
 // In the expansion list at 640x480, panel 8 is row 9 because the bank page is left out. At 800x600
 // rows start at 16, so classic panel 8 is row 24 and expansion panel 8 is row 25.
 TEST(StateToId, EveryLayoutMode) {
-    struct Case {
-        int game, resolution, panel, row;
-    } cases[] = {
+    const std::vector<RowCase> cases = {
         {Classic, 0, 0, 0},    {Classic, 0, 8, 8},     {Classic, 0, 11, 11},
         {Expansion, 0, 7, 7},  {Expansion, 0, 8, 9},   {Expansion, 0, 14, 15},
         {Classic, 1, 8, 24},   {Classic, 1, 11, 27},   {Expansion, 1, 7, 23},
         {Expansion, 1, 8, 25}, {Expansion, 1, 12, 29}, {Expansion, 1, 14, 31},
     };
+    ExpectRows(GameTable(), cases);
+}
+
+// The 640x480 lists close up over the missing rows 10 and 11, and the Warlock's row comes last.
+TEST(StateToId, TableWithOtherRows) {
+    const std::vector<RowCase> cases = {
+        {Classic, 0, 9, 9},     {Expansion, 0, 8, 9},   {Expansion, 0, 9, 12},
+        {Expansion, 0, 12, 15}, {Expansion, 0, 13, 32}, {Classic, 1, 11, 27},
+        {Expansion, 1, 9, 26},  {Expansion, 1, 11, 28}, {Expansion, 1, 15, 33},
+    };
+    ExpectRows(NamedRowsTable(true), cases);
+}
+
+// The rows are the other game's bank, panels of the other resolution, and a row the table lacks.
+TEST(PanelIndexOf, NothingForRowsOutsideTheList) {
+    struct Case {
+        int game, resolution, row;
+    } cases[] = {
+        {Expansion, 0, 8}, {Classic, 0, 12},           {Classic, 0, 24},
+        {Expansion, 1, 9}, {Expansion, 0, WarlockRow},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(StateToId(GameTable(), {c.game, c.resolution, c.panel, 0}), c.row)
-            << c.game << " " << c.resolution << " " << c.panel;
+        EXPECT_FALSE(PanelIndexOf(GameTable(), {c.game, c.resolution, 0, 0}, c.row))
+            << c.game << " " << c.resolution << " " << c.row;
+    // The guild vault is an expansion panel, but this table does not have it at 640x480.
+    EXPECT_FALSE(PanelIndexOf(NamedRowsTable(true), {Expansion, 0, 0, 0}, 10));
 }
 
 TEST(RebuildPanelList, NamesPerResolutionAndGame) {
@@ -43,6 +83,10 @@
     ASSERT_EQ(expansion.Names.size(), 15u);
     EXPECT_EQ(expansion.Names[8], "Transmogrify Box2");
     EXPECT_EQ(expansion.Names[14], "Assassin2");
+    // Two panels fewer than the game's table, and the Warlock after them.
+    PanelList named = RebuildPanelList(NamedRowsTable(true), {Expansion, 0, 0, 0}, 0, false);
+    ASSERT_EQ(named.Names.size(), 14u);
+    EXPECT_EQ(named.Names[13], "Warlock");
 }
 
 // Each case gives the game now shown and the index the other game's list had, and the result is
@@ -68,6 +112,11 @@
     }
     // A resolution switch keeps the index as it is, clamped to the list.
     EXPECT_EQ(RebuildPanelList(GameTable(), {Classic, 1, 0, 0}, 13, false).Index, 11);
+    // Without the guild vault and trophy case the big bank is at 9, and the classic list ends at 9.
+    const InventoryTable shorter = NamedRowsTable(false);
+    EXPECT_EQ(RebuildPanelList(shorter, {Expansion, 0, 0, 0}, 8, true).Index, 9);
+    EXPECT_EQ(RebuildPanelList(shorter, {Classic, 0, 0, 0}, 9, true).Index, 8);
+    EXPECT_EQ(RebuildPanelList(shorter, {Classic, 0, 0, 0}, 11, false).Index, 9);
 }
 
 TEST(PartKindOf, NamesAndNumbers) {
